Configuration in the kit's test helpers spells out "=" and CRLF by hand for every key, and some literals end one setting and begin the next. State the line format once, so that keys are easy to read and add, while the produced text stays byte for byte the same.

Configuration builds its text from literals that mix three things: the key, the value and the line format. In the part before the loop, the CRLF that ends DeleteLogs sits at the start of the literal that also holds IntervalHours, IntervalMins and the beginning of IntervalSecs. Inside the loop, "\r\n" + prefix recurs between the target keys, and the statement wraps in the middle of a key's line. To add a key I have to split a literal and get both neighbouring terminators right, and a missing "\r\n" would silently join two settings.

The rule behind all of this is one line: key, "=", value, CRLF. I put it in a file-local function, IniLine, and build both the general keys and the target keys from it. A lambda in the loop that captures prefix would shorten the target keys only, and the general keys would keep their awkward literals. A table of key and value pairs would need a second loop for a handful of fixed entries. IniLine takes the complete key, so the loop passes prefix + "Type" and the numbering stays where it is. The "[Targets]" header is not a key, so it remains a plain literal.

The output must not change, because the tests feed this text to the program, and one caller appends "Notify=TRUE\r\n" directly to the result. That only works if the text ends in CRLF, also when addresses is empty and the Count line is the last one. IniLine always ends its line, so both cases hold. Keys without a value, such as User, still produce their line with nothing after the "=".

For the single address "x" with seconds 30 and deleteLogs false, the present lines give "[Targets]\r\nDeleteLogs=FALSE\r\n", then the three interval keys with 0, 0 and 30, then "Count=1\r\n01Type=<Ping>\r\n01Addr=x\r\n" and the other four target keys. The new lines give the same bytes in the same order. With ten addresses the last prefix is still "10". A test that pins this down would compare the whole string for one address, since a check for single keys could miss a lost terminator.

@@ -3,6 +3,15 @@
 #include <stdexcept>
 
 namespace velnorix::kit {
+
+namespace {
+
+// One "key=value" line of INI-style text, its CRLF included.
+std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+} // namespace
 
 // EchoExchange gets no address, so the host from SetHost is what gets played; the reply kind
 // starts as Error.
@@ -172,16 +181,16 @@
 // Builds INI-style text with CRLF line endings, one block of keys per target, each key prefixed
 // with the target's 1-based number.
 std::string Configuration(const std::vector<std::string>& addresses, int seconds, bool deleteLogs) {
-    std::string text =
-        "[Targets]\r\nDeleteLogs=" + std::string(deleteLogs ? "TRUE" : "FALSE") +
-        "\r\nIntervalHours=0\r\nIntervalMins=0\r\nIntervalSecs=" + std::to_string(seconds) +
-        "\r\nCount=" + std::to_string(addresses.size()) + "\r\n";
+    std::string text = "[Targets]\r\n" + IniLine("DeleteLogs", deleteLogs ? "TRUE" : "FALSE") +
+                       IniLine("IntervalHours", "0") + IniLine("IntervalMins", "0") +
+                       IniLine("IntervalSecs", std::to_string(seconds)) +
+                       IniLine("Count", std::to_string(addresses.size()));
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Pads to two digits: index 0 gives "01", index 8 gives "09", index 9 gives "10".
         const std::string prefix = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        text += prefix + "Type=<Ping>\r\n" + prefix + "Addr=" + addresses[i] + "\r\n" + prefix +
-                "User=\r\n" + prefix + "Password=\r\n" + prefix + "Audible=FALSE\r\n" + prefix +
-                "Port=0\r\n";
+        text += IniLine(prefix + "Type", "<Ping>") + IniLine(prefix + "Addr", addresses[i]) +
+                IniLine(prefix + "User", "") + IniLine(prefix + "Password", "") +
+                IniLine(prefix + "Audible", "FALSE") + IniLine(prefix + "Port", "0");
     }
     return text;
 }
